A program that drives the harness over JSON lines can change the test shell, but it cannot ask whether earlier calls have finished or what the windows look like now. It has to match answers itself or sleep, and rebuild window state from the operation lines. Add two controls. "idle" should answer once the calls taken before it are answered. It should take an optional "timeoutMs" and name the calls still open when that time runs out. "windows" should answer the open windows with their current state. Both should accept "window" to look at a single window. Existing controls and calls must answer as they do now.

The harness keeps one number about calls in flight, g_pending. pending_add(1) runs when a call is handed to handle_invoke, and pending_add(-1) runs when its reply reaches the main thread or when the command is refused. The only reader is the end of input, which waits for g_pending == 0 before it leaves. The information a driver needs in order to synchronise therefore half exists, but it serves process exit alone and nothing on the control channel can ask for it.

Window state has the same gap. TestShell already offers window_labels() and window(label), and the latter gives the URL, title, hidden flag, cookie store and scripted cookie reads. A back-end test written in C++ can use these directly, whereas a driver on the standard streams gets operations as they happen and must replay them to know where a window stands. A replay written in every driver is a second model of the shell that can drift from the first.

Take a driver that sends {"id":7,"command":"request"} and then {"control":"idle","id":8}. Under the present lines the second line falls into the last else of handle_control and is answered {"control":"idle","error":"unknown control","id":8}, whether or not call 7 is done. Under the new lines the answer is {"control":"idle","id":8,"ok":true}, and it comes after the answer line of call 7.

A bare counter cannot support this. If "idle" waited for g_pending to reach zero, a call sent after the control would hold the control back, and a driver that keeps one long call running would never get an answer. What matters is the set of calls taken before the control. I therefore number the calls as they are taken and keep the open ones in an ordered map, g_open_calls. An "idle" remembers the newest number at its arrival and looks only at calls up to that number.

The key has to be the harness's own number and not the caller's "id". A line may carry no id, in which case handle_call uses null, and nothing stops a driver from using the same id twice. Each OpenCall keeps the id and the command only so that they can be reported, and the window label both for that and for limiting an "idle" to one window. A call without an id then shows up with a null id and its window, which still tells the driver something.

The timeout matters because a stuck call is the case in which a driver most needs an answer. With "timeoutMs" set to 0 in the example above, and call 7 still open, the control answers at once with ok false and a "waiting" list holding {"command":"request","id":7,"window":"main"}. With a positive value, the same form of answer comes when the time runs out. Without "timeoutMs" the control waits as long as the calls take, so a call that never answers holds it back, just as such a call holds back the end of input.

For the timer I use asio::steady_timer on the executor of app.runtime(), because the run time is already built on Boost.Asio and needs no extra thread from me. This is why handle_control now takes the App as well. The timer's handler runs on a worker, so it only posts expire_idle to the main thread. That function looks its wait up by number and does nothing when the wait is already answered, so I do not need to cancel timers or worry about a timer racing a reply.

Keeping all of this on the main thread is what makes it simple. Calls are taken there, controls run there, and replies are posted there before they are written. g_idle_waits and the two counters therefore need no lock. Only g_open_calls is shared with the thread that reads standard input, which waits on it at the end, so the mutex and the condition variable stay with that map.

The order inside the reply job has to change. Today the counter goes down before the answer line is written, which is harmless when only the end of input is listening. An "idle" answered at that point would overtake the very answer it vouches for. call_answered therefore runs after the line is out, and the refused-command path follows the same order. The end of input stays safe: the wait can wake in the middle of a job, but the following shell.run_main([] {}) gets its turn only after that job, including any "idle" answers it writes.

settle_idle goes through every wait each time a call is answered and does not stop at the first one that is still blocked. Without the window filter I could stop there, since later waits cover all the calls of earlier ones. With "window" given, a later wait for one window may be finished while an earlier wait for all windows is not. The number of waits is small, so a full pass costs nothing that matters.

In the existing controls a missing or non-string "window" means "main". For the two new controls, leaving it out means all windows, because a question about the whole shell is the more common one. Treating a non-string value as "all" would hide a mistake in the driver, so it is answered with an error text in the form the unknown-control branch uses. "timeoutMs" gets the same strictness: it must be an integer from 0 to 3600000. The upper bound also keeps the conversion to the clock's own duration far from overflow.

"windows" answers a list even when one window is asked for, and the list is empty when that label is not open. A driver can then test for a closed window without a second answer form. Each entry carries the label, URL, title, size, the bridge and ephemeral flags, the hidden and close-holding flags, the cookies, and how many scripted cookie reads are left. The cookies go through TestShell::cookie_json, so I add no second spelling of a cookie. The count of reads left lets a test see whether its scripted answers have been used.

There is a limit to state plainly: "idle" speaks of calls and not of background work. A task that goes on after its call was answered is not covered, and neither is an event it sends later. The comment at the top of the file describes "idle" in terms of calls so that no one reads more into it. That comment also needs the two answer forms, since it is the description of the protocol.

A test should pin down a call followed by "idle", with the call's answer line first. It should cover "timeoutMs" 0 with nothing open, which gives ok true and no "waiting" member, and a call sent after the control that does not delay it. An "idle" limited to a window with no open calls should answer at once. For "windows", a "hold-close" or "cookies" control followed by a snapshot should show the new state, and an unknown label should give an empty list.

@@ -10,20 +10,36 @@
 //        ("cookies" sets the window's cookie store, and with "polls" the
 //        answers of its next cookie reads, each a list or null for a failure)
 //   out  {"control":NAME,"window":LABEL,...[,"id":ID]}
+//        Two controls read instead of set; without "window" they look at all
+//        windows, with it at that one only:
+//        "idle" is answered once every call taken before it is answered, or
+//        after "timeoutMs" (when given) with the calls still open; later lines
+//        may be answered first
+//   out  {"control":"idle","ok":BOOL[,"waiting":[CALL,...]][,"id":ID]}
+//        where CALL is {"id":ID,"window":LABEL,"command":NAME}
+//        "windows" is answered with the open windows as they stand
+//   out  {"control":"windows","windows":[{"label":LABEL,"url":U,...},...][,"id":ID]}
 //   out  {"notice":TEXT}  a start-up notice, right after the first line
 // The first line out is {"ready":true} or {"setup_error":TEXT} (exit status 1).
 #include <signal.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
+
+#include <boost/asio/steady_timer.hpp>
 
 #include "core/app.hpp"
 #include "core/config.hpp"
@@ -47,15 +63,38 @@
 bool g_first_written = false;
 std::vector<std::string> g_held;
 
-// Calls taken but not answered yet; the end of input waits for them.
-std::mutex g_pending_mutex;
-std::condition_variable g_pending_cv;
-int g_pending = 0;
-
-void pending_add(int delta) {
-  std::lock_guard g(g_pending_mutex);
-  g_pending += delta;
-  g_pending_cv.notify_all();
+// A call taken but not answered yet.
+struct OpenCall {
+  json id;  // null when the line gave none
+  std::string label;
+  std::string command;
+};
+
+// The open calls by the number they were taken under; the end of input waits for them.
+std::mutex g_calls_mutex;
+std::condition_variable g_calls_cv;
+std::map<std::uint64_t, OpenCall> g_open_calls;
+
+// An "idle" control that is not answered yet.
+struct IdleWait {
+  std::uint64_t last_call;           // the newest call taken before it
+  std::optional<std::string> label;  // only this window's calls, when given
+  json in;                           // the control's own line
+};
+
+constexpr std::int64_t kMaxIdleTimeoutMs = 3600000;
+
+// Main thread only: the counters and the waits, in the order they came.
+std::uint64_t g_last_call = 0;
+std::uint64_t g_last_wait = 0;
+std::map<std::uint64_t, IdleWait> g_idle_waits;
+
+// Notes a call as open; answers its number.
+std::uint64_t call_taken(const json& id, const std::string& label, const std::string& command) {
+  std::lock_guard g(g_calls_mutex);
+  ++g_last_call;
+  g_open_calls.emplace(g_last_call, OpenCall{id, label, command});
+  return g_last_call;
 }
 
 void put_locked(const std::string& line) {
@@ -104,6 +143,133 @@
 json ack(const json& in, json out) {
   if (in.contains("id")) out["id"] = in["id"];
   return out;
+}
+
+// The open calls up to number `last_call`, in the order they were taken; only
+// those of one window when `label` is given.
+json open_calls(std::uint64_t last_call, const std::optional<std::string>& label) {
+  json calls = json::array();
+  std::lock_guard g(g_calls_mutex);
+  for (const auto& [number, call] : g_open_calls) {
+    if (number > last_call) break;
+    if (label && call.label != *label) continue;
+    json entry = {{"id", call.id}, {"window", call.label}, {"command", call.command}};
+    calls.push_back(std::move(entry));
+  }
+  return calls;
+}
+
+// Answers an "idle" control: ok when no call is left to wait for.
+void write_idle(const json& in, json waiting) {
+  bool ok = waiting.empty();
+  json out = {{"control", "idle"}, {"ok", ok}};
+  if (!ok) out["waiting"] = std::move(waiting);
+  write_line(ack(in, std::move(out)));
+}
+
+// Answers the "idle" controls that have no open call left. A wait for one
+// window may be over while an earlier one for all windows is not.
+void settle_idle() {
+  for (auto it = g_idle_waits.begin(); it != g_idle_waits.end();) {
+    json waiting = open_calls(it->second.last_call, it->second.label);
+    if (waiting.empty()) {
+      write_idle(it->second.in, std::move(waiting));
+      it = g_idle_waits.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// The time of an "idle" control is up; nothing to do when it was answered before.
+void expire_idle(std::uint64_t number) {
+  auto it = g_idle_waits.find(number);
+  if (it == g_idle_waits.end()) return;
+  write_idle(it->second.in, open_calls(it->second.last_call, it->second.label));
+  g_idle_waits.erase(it);
+}
+
+// Main thread, once the call's answer line is out: an "idle" answer never overtakes it.
+void call_answered(std::uint64_t number) {
+  {
+    std::lock_guard g(g_calls_mutex);
+    g_open_calls.erase(number);
+    g_calls_cv.notify_all();
+  }
+  settle_idle();
+}
+
+// Reads the "window" of a control that looks at all windows without one;
+// answers false when the member is there but no string.
+bool read_window(const json& in, std::optional<std::string>& label) {
+  if (!in.contains("window")) return true;
+  if (!in["window"].is_string()) return false;
+  label = in["window"].get<std::string>();
+  return true;
+}
+
+void handle_idle(App& app, TestShell& shell, const json& in) {
+  std::optional<std::string> label;
+  if (!read_window(in, label)) {
+    write_line(ack(in, {{"control", "idle"}, {"error", "window must be a string"}}));
+    return;
+  }
+  std::optional<std::int64_t> timeout_ms;
+  if (in.contains("timeoutMs")) {
+    timeout_ms = in["timeoutMs"].is_number_integer() ? in["timeoutMs"].get<std::int64_t>() : -1;
+    if (*timeout_ms < 0 || *timeout_ms > kMaxIdleTimeoutMs) {
+      std::string text = "timeoutMs must be an integer from 0 to " + std::to_string(kMaxIdleTimeoutMs);
+      write_line(ack(in, {{"control", "idle"}, {"error", text}}));
+      return;
+    }
+  }
+  json waiting = open_calls(g_last_call, label);
+  if (waiting.empty() || timeout_ms == 0) {
+    write_idle(in, std::move(waiting));
+    return;
+  }
+  std::uint64_t number = ++g_last_wait;
+  g_idle_waits.emplace(number, IdleWait{g_last_call, std::move(label), in});
+  if (!timeout_ms) return;
+  auto timer = std::make_shared<asio::steady_timer>(app.runtime().executor(), std::chrono::milliseconds(*timeout_ms));
+  // The handler keeps the timer alive; the waits are the main thread's.
+  timer->async_wait([&shell, number, timer](const boost::system::error_code& ec) {
+    if (!ec) shell.post_main([number] { expire_idle(number); });
+  });
+}
+
+// One window as the "windows" control answers it.
+json window_json(const std::string& label, const TestShell::Window& window) {
+  json cookies = json::array();
+  for (const auto& cookie : window.cookies) cookies.push_back(TestShell::cookie_json(cookie));
+  json out = {{"label", label},
+              {"url", window.url},
+              {"title", window.title},
+              {"width", window.spec.width},
+              {"height", window.spec.height},
+              {"bridge", window.spec.bridge},
+              {"ephemeral", window.spec.ephemeral},
+              {"hidden", window.hidden},
+              {"holdsClose", window.holds_close}};
+  out["cookies"] = std::move(cookies);
+  // The scripted answers ("polls") that no cookie read has used yet.
+  out["pollsLeft"] = window.cookie_reads.size();
+  return out;
+}
+
+void handle_windows(TestShell& shell, const json& in) {
+  std::optional<std::string> label;
+  if (!read_window(in, label)) {
+    write_line(ack(in, {{"control", "windows"}, {"error", "window must be a string"}}));
+    return;
+  }
+  json windows = json::array();
+  for (const auto& open : shell.window_labels()) {
+    if (label && open != *label) continue;
+    if (auto window = shell.window(open)) windows.push_back(window_json(open, *window));
+  }
+  json out = {{"control", "windows"}, {"windows", std::move(windows)}};
+  write_line(ack(in, std::move(out)));
 }
 
 void handle_call(App& app, TestShell& shell, const json& in) {
@@ -128,26 +294,26 @@
     call.url = std::string(kDefaultUrl);
   }
   std::string id_text = id.dump();
-  call.reply = [&shell, id_text](Result<std::string> r) {
+  std::uint64_t number = call_taken(id, label, command);
+  call.reply = [&shell, number, id_text](Result<std::string> r) {
     // Replies leave from the main thread, as in the desktop shell.
-    shell.post_main([id_text, r = std::move(r)] {
-      pending_add(-1);
+    shell.post_main([number, id_text, r = std::move(r)] {
       if (r) {
         write_text("{\"id\":" + id_text + ",\"ok\":true,\"value\":" + *r + "}");
       } else {
         write_text("{\"id\":" + id_text + ",\"ok\":false,\"error\":" +
                    json(r.error()).dump(-1, ' ', false, json::error_handler_t::replace) + "}");
       }
+      call_answered(number);
     });
   };
-  pending_add(1);
   if (!handle_invoke(app, std::move(call))) {
-    pending_add(-1);
     write_line({{"id", id}, {"ok", false}, {"error", unknown_command_text(command)}});
-  }
-}
-
-void handle_control(TestShell& shell, const json& in) {
+    call_answered(number);
+  }
+}
+
+void handle_control(App& app, TestShell& shell, const json& in) {
   std::string name = in["control"].is_string() ? in["control"].get<std::string>() : "";
   std::string label = in.contains("window") && in["window"].is_string() ? in["window"].get<std::string>() : "main";
   std::string url = in.contains("url") && in["url"].is_string() ? in["url"].get<std::string>() : "";
@@ -225,6 +391,10 @@
   } else if (name == "hold-close") {
     bool ok = shell.set_holds_close(label, in.value("hold", true));
     write_line(ack(in, {{"control", name}, {"window", label}, {"ok", ok}}));
+  } else if (name == "idle") {
+    handle_idle(app, shell, in);
+  } else if (name == "windows") {
+    handle_windows(shell, in);
   } else {
     write_line(ack(in, {{"control", name}, {"error", "unknown control"}}));
   }
@@ -296,7 +466,7 @@
     shell.post_main([in = std::move(in)] {
       try {
         if (in.contains("control")) {
-          handle_control(shell, in);
+          handle_control(app, shell, in);
         } else {
           handle_call(app, shell, in);
         }
@@ -315,8 +485,8 @@
   // End of input: let queued lines run and taken calls answer, then leave.
   shell.run_main([] {});
   {
-    std::unique_lock g(g_pending_mutex);
-    g_pending_cv.wait(g, [] { return g_pending == 0; });
+    std::unique_lock g(g_calls_mutex);
+    g_calls_cv.wait(g, [] { return g_open_calls.empty(); });
   }
   shell.run_main([] {});
   finish(0);
